The settings file tests cover reading and writing the text, but not where the file lives. Cover the name derived from the executable's path, with and without an extension and with dots in folder names, because a wrong name makes saved commands seem lost.

The opening comment describes these tests as covering the lenient reader and the exact writer, and the slots around writtenFormReadsBack match that: they deal with the bytes of the file. The same header, core/settingsfile.h, also declares SettingsFileName, which turns the executable's path into the path of the settings file. Its documented rule is that the extension is replaced by ".ini" and that only the last path component can hold an extension. Nothing here holds the function to that rule.

The rule is easy to break. An implementation that cuts at the last dot anywhere in the path handles "C:/bin/tool.exe" correctly, yet it turns "/home/u/.local/bin/tool" into "/home/u/.ini". With the present slots, such a regression passes this test class unnoticed. With the new rows, the first path must still give "C:/bin/tool.ini", while the second must give "/home/u/.local/bin/tool.ini", so the mistake fails on a named row.

I use a data-driven slot because the input and the expected result are both single strings, and a failing row then says which kind of path went wrong. Four rows are enough: an extension that is replaced, a name without one, a dot in a folder only, and dots in both a folder and the file name. The last row, "/opt/tools-1.2/tool.exe", also catches code that cuts at the first dot. Checking the name through a real file on disk would add setup without testing the rule any better, since the function takes a string and returns one.

All the paths use forward slashes, because the header does not say whether a backslash counts as a separator on every platform. I also leave out file names with several dots, since the header does not spell out which part is the extension there. The expected values follow from the documented rule, so the present implementation should probably satisfy them unchanged. The opening comment has to mention the name as well, otherwise it describes too little.

@@ -1,4 +1,4 @@
-// The settings file's format: the lenient reader and the exact writer.
+// The settings file's name, and its format: the lenient reader and the exact writer.
 #include "core/settingsfile.h"
 
 #include <QtTest>
@@ -14,6 +14,8 @@
     void emulatorKeepsValueWhenEmpty();
     void writerProducesExactlySevenLines();
     void writtenFormReadsBack();
+    void settingsFileName_data();
+    void settingsFileName();
 };
 
 void TestSettingsFile::lookup_data()
@@ -116,5 +118,23 @@
     QCOMPARE(read.AsPath, written.AsPath);
 }
 
+void TestSettingsFile::settingsFileName_data()
+{
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<QString>("settings");
+    // Only the last path component can hold the extension, so a dot in a folder name is kept.
+    QTest::newRow("extension replaced") << "C:/bin/tool.exe" << "C:/bin/tool.ini";
+    QTest::newRow("no extension") << "/usr/bin/tool" << "/usr/bin/tool.ini";
+    QTest::newRow("dot in folder only") << "/home/u/.local/bin/tool" << "/home/u/.local/bin/tool.ini";
+    QTest::newRow("dots in folder and file") << "/opt/tools-1.2/tool.exe" << "/opt/tools-1.2/tool.ini";
+}
+
+void TestSettingsFile::settingsFileName()
+{
+    QFETCH(QString, executable);
+    QFETCH(QString, settings);
+    QCOMPARE(SettingsFileName(executable), settings);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFile)
 #include "test_settingsfile.moc"
